The streamed-read tests compare values and texts with DbResult, but ignore a row's typed reads, utf8() and integer(), which bulk loaders rely on. Where a streamed read is compared with its DbResult, a typed answer that contradicts the cell's text should fail the test.

The handler in streamed() takes columnName(), value() and text() from each cell, and compareReads() holds those against what DbResult gives. DbRow offers two more ways to read a cell, utf8() and integer(), which are meant for bulk loaders. They hand out the stored form directly, so they can be wrong while value() and text() are right. At present no comparison made through these helpers would notice that.

DbResult has no typed reads, so there is no expected side to compare with. The text of the same cell serves instead: the bytes from utf8() must decode to it, and the number from integer() must print as it. I do this check inside the handler because the bytes are valid only during the call. Contradictions go into a list in Read, and compareReads() requires the list to be empty for the streamed side. A separate test would have to repeat the statements and engines, whereas the shared helpers cover every read that is already compared.

Both functions may return false, either for a cell of another kind or because the row does not keep the stored form. The check therefore judges only the answers that are given and does not demand one. A NULL cell that declines both passes. A cell that answers as text and as an integer at once is also a contradiction, since it can be only one kind.

Take an integer cell holding 5000000000 in a column named big, and suppose integer() cuts it to 32 bits and gives 705032704. Today value() and text() still match, so the comparison passes. With the check, the list holds "big=5000000000" and the comparison fails because the list is not empty. Likewise, a text cell "0" that integer() also accepts as the number 0 goes unnoticed today, but is recorded once utf8() answers for it too.

@@ -23,6 +23,9 @@
     QStringList columns;
     QList<QVariantList> values;
     QList<QStringList> texts;
+    // Cells whose typed reads contradict their text, as "column=text". Filled by streamed reads only,
+    // since a DbResult has no typed reads.
+    QStringList mistyped;
     QStringList messages;
     QString lastError;
 };
@@ -73,6 +76,16 @@
             names << row.columnName(c);
             v << row.value(c);
             t << row.text(c);
+            // A row may decline either typed read, but an answer has to agree with the text, and a
+            // cell cannot be both text and integer. Checked here, as the bytes are valid only during
+            // the call.
+            QByteArrayView bytes;
+            qint64 number = 0;
+            const bool isText = row.utf8(c, &bytes);
+            const bool isInteger = row.integer(c, &number);
+            if ((isText && isInteger) || (isText && QString::fromUtf8(bytes) != t.last())
+                || (isInteger && QString::number(number) != t.last()))
+                out.mistyped << QStringLiteral("%1=%2").arg(names.last(), t.last());
         }
         // Set again for each row, so the last row's names remain; with no rows the list stays
         // empty, as in fromResult.
@@ -94,6 +107,8 @@
     QCOMPARE(b.columns, a.columns);
     QCOMPARE(b.values, a.values);
     QCOMPARE(b.texts, a.texts);
+    // Held against an empty list, not against a: only the streamed side has typed reads.
+    QCOMPARE(b.mistyped, QStringList());
     QCOMPARE(b.messages, a.messages);
     QCOMPARE(b.lastError, a.lastError);
 }
